In the hint script, the dialogue of missions 9, 11 and the odd missions 15 to 39 is written as separate conditions. Each one repeats by hand the HintCheck value that the previous line left. The missions with player lines go through a helper that takes at most two lines, so inserting or lengthening dialogue is error-prone. Each of these dialogues should read as one ordered list of lines, of any length. Mission 29's opening line still waits for the second actor. Players must notice nothing: texts, speakers, distances, objectives and HintCheck values stay the same.

The dialogues of missions 9, 11 and the odd missions from 15 to 39 all follow one pattern. HintCheck starts at 0, a line waits for a particular HintCheck value and usually for a distance from P, and Step then stores the next value and speaks. Mission19 shows it best: five conditions test for 0, 1, 2, 3 and 4, and their Step calls store 1, 2, 3, 4 and 5. The code never says that this is a sequence, so a reader has to infer it by matching numbers across neighbouring statements.

The cost is that each intermediate value is written twice, once as the target of a Step and once in the condition of the line after it. If someone puts a new line in the middle of Mission15 and changes only one of the two, the dialogue stalls at that point, because no condition matches the stored value any more. Nothing in the compiler catches that mistake.

The two helpers do not solve this. DrivingLine handles exactly one line at distance 1000. PlayerLines takes a first line and an optional second one, which it detects through a null pointer. A third player line in mission 23 or 39 would need another pair of parameters or a separate function, and PlayerLines always speaks as the player, so it cannot carry an exchange with Boris either.

I want each dialogue to be a list of cues, where a cue holds the HintCheck value it leaves, its distance, its speaker and its text. The value a cue waits for is not in the list, because it is always the value left by the cue before it, or a starting value for the first one. Converse keeps that value in from and moves it on after every cue, whether or not the cue was spoken. Moving it on regardless matters: with HintCheck at 2 in mission 15, the first two cues must be passed over so that the third one is compared with 2.

I considered deriving the stored value from the position in the list as well, which would shorten the cues further. Missions 9, 29 and 33 rule that out, since they pass through 0.5 before they reach 1. HintCheck is a global, so other code or saved progress may depend on those numbers, and that would have to be checked before changing any of them. Keeping the value explicit in each cue leaves the same numbers in the global at the same moments.

The speaker and the character whose distance counts are two different things. In Mission15 Boris says the first line when the player is more than 50 from P, and in Mission19 he answers while the player's distance is still the one tested. So the character whose distance counts belongs to the whole dialogue and not to the cue. I name that character the lead, which can be the player, the car or the limousine, and Farther picks the matching distance test that already exists in Rules.

Some lines have no distance condition at all: the opening lines of missions 9, 33 and 37. A distance of 0 would not be equivalent, because the tests ask for strictly farther, and a lead standing exactly on P would then stay silent. I therefore use a named constant, kAnywhere, and Converse skips the distance test when it meets it. That also avoids a distance calculation that these lines do not make today.

Most of the missions also share a frame: raise the objective, return if the lead is absent, then run the lines. Dialogue takes over that frame, and it raises the objective before it checks for the lead, as Mission15, DrivingLine, Mission19, PlayerLines, Mission33 and Mission37 do now. The order is important, because the objective must still change when the lead is missing. DrivingLine remains as a thin wrapper, since missions 17, 21 and 25 differ only in the fixed point, the objective and the text, while PlayerLines has no purpose left once Dialogue accepts any number of cues.

Missions 9, 11 and 29 do not fit that frame completely. Mission9 moves the hint to 12 partway, Mission11 raises its objective only when the player is there and speaks a line with it, and the first line of Mission29 depends on the second actor existing. I keep those statements as they are and call Converse for the distance-based part. Giving the cue type extra fields for these few conditions would make every other list harder to read. For Mission29 the list starts from 0.5, the value its opening line leaves.

One property that is easy to lose is that several lines can be spoken in a single call. Take Mission19 with HintCheck at 0 and the player 3000 from P. Today the first condition passes at 50 and stores 1, the second passes at 2500 and stores 2, the third passes at 2800 and stores 3, and the fourth fails because 3000 is not greater than 4600. With the list, from runs through 0, 1 and 2 while HintCheck follows it, so the same three lines are spoken in the same order and the value ends at 3. A loop that stopped after the first spoken cue would spread them over three calls, so Converse does not break.

The opposite case is Mission29 with HintCheck at 0, no second actor and the car 6000 from P. Today the opening line is not spoken, and the later conditions compare 0 with 0.5 and then with 1, so nothing happens. Converse starts with from at 0.5 and then moves it to 1, and neither equals the stored 0, so it is silent as well. Starting that list at the default of 0 would let the car complain about its pursuers before the actor has appeared, which is why the third argument is needed there.

HintCheck is still compared through Value, as in the present conditions, so numbers keep going through the engine's comparison with its epsilon. The cues are passed as a std::initializer_list, which needs its standard header. Its backing array lives until the end of the full expression that makes the call, and Converse only reads it during that call. The texts are string literals or, in DrivingLine, a pointer passed straight through, so no cue outlives what it points to.

In MissionRules the fixed points, objectives and distances of missions 23, 27, 31, 35 and 39 carry over unchanged. The two-line missions store 1 and then 2, the numbers PlayerLines has built in. Missions 31 and 35 have one cue each, so their HintCheck stops at 1, just as it does now when the second line is absent.

A test should pin the behaviour rather than the structure. For a dialogue such as Mission15, it should check the value and the spoken line just below and just above each distance, and also a player already far away, where several lines follow in one call. I would add Mission9 for the 0.5 value and the line without a distance, Mission29 with and without its second actor, and a mission whose lead is absent, where the objective rises but HintCheck stays where it is.

@@ -1,6 +1,8 @@
 // scr_Hints: the prompter. The in-game controller runs it every step; it chooses the objective hint
 // by the story stage, restarts the hint box when the hint changes, plays the chime, and lets the
 // characters of the story missions speak their lines in order, each once per run of a mission.
+#include <initializer_list>
+
 #include "Game/Code/Game_Scripts.h"
 
 namespace game {
@@ -12,6 +14,21 @@
 
 // Who speaks a line.
 enum class Speaker { Player, Boris, Limo, Car, Actor };
+
+// Whose distance from P a dialogue follows, whoever speaks its lines.
+enum class Lead { Player, Car, Limo };
+
+// The distance of a line that asks for none.
+constexpr double kAnywhere = -1;
+
+// One line of a dialogue: spoken when the lead is farther than `distance` from P; it leaves
+// HintCheck at `to`, the value the next line waits for.
+struct Cue {
+    double to;
+    double distance;
+    Speaker speaker;
+    const char* line;
+};
 
 // The stage's second actor: element 1 of the mission controller's array m.
 Value SecondActor() {
@@ -69,6 +86,23 @@
     }
     void Say(Speaker speaker, const char* line) const { Speak(m_s, speaker, line); }
 
+    // The lead of a dialogue: whether its group is in play, and its distance from P.
+    bool Present(Lead lead) const {
+        return lead == Lead::Player ? PlayerGroup() : lead == Lead::Car ? DrivingGroup() : LimoGroup();
+    }
+    bool Farther(Lead lead, double k) const {
+        return lead == Lead::Player ? PlayerFarther(k) : lead == Lead::Car ? CarFarther(k) : LimoFarther(k);
+    }
+    // A dialogue in order: the first line waits for HintCheck to be `from`, each later one for the
+    // value the line before it leaves. Lines whose distances are already passed follow in one call.
+    void Converse(Lead lead, std::initializer_list<Cue> cues, double from = 0) const {
+        for (const Cue& cue : cues) {
+            if (HC() == Value(from) && (cue.distance == kAnywhere || Farther(lead, cue.distance)))
+                Step(cue.to, cue.speaker, cue.line);
+            from = cue.to;
+        }
+    }
+
 private:
     bool From(int32_t instance, double k) const {
         return point_distance(m_s, ObjectVar(instance, b::x), ObjectVar(instance, b::y), m_px, m_py) > Value(k);
@@ -129,18 +163,18 @@
     r.Raise(11);
     if (!r.LimoGroup()) return;
     if (r.Hint() < Value(12) && r.LimoFarther(1500)) r.Hint() = 12;
-    if (r.HC() == Value(0)) r.Step(0.5, S::Limo, "Sure, Boss. We'll be there in no time at all!");
-    if (r.HC() == Value(0.5) && r.LimoFarther(3000)) r.Step(1, S::Limo, "Drive faster you cock.");
-    if (r.HC() == Value(1) && r.LimoFarther(10500)) r.Step(2, S::Limo, "If we don't get there soon, you are fucking fired!");
-    if (r.HC() == Value(2) && r.LimoFarther(20500)) r.Step(3, S::Limo, "Try not to make me slap you with my cock.");
+    r.Converse(Lead::Limo, {{0.5, kAnywhere, S::Limo, "Sure, Boss. We'll be there in no time at all!"},
+                            {1, 3000, S::Limo, "Drive faster you cock."},
+                            {2, 10500, S::Limo, "If we don't get there soon, you are fucking fired!"},
+                            {3, 20500, S::Limo, "Try not to make me slap you with my cock."}});
 }
 
 void Mission11(const Rules& r) {
     if (!r.PlayerGroup()) return;
     if (r.Raise(13)) r.Say(S::Player, "I have to find Kubo.");
     if (r.Hint() < Value(14) && r.PlayerFarther(1000)) r.Hint() = 14;
-    if (r.HC() == Value(0) && r.PlayerFarther(3000)) r.Step(1, S::Player, "I can't hear shit.");
-    if (r.HC() == Value(1) && r.PlayerFarther(5000)) r.Step(2, S::Player, "Looks more like a cemetery club now.");
+    r.Converse(Lead::Player, {{1, 3000, S::Player, "I can't hear shit."},
+                              {2, 5000, S::Player, "Looks more like a cemetery club now."}});
 }
 
 void Mission13(const Rules& r) {
@@ -149,63 +183,53 @@
         r.Step(1, S::Car, "It's going to be a miracle if I win this race.");
 }
 
+// Missions with one objective, raised at once, and a dialogue that plays while its lead is present.
+void Dialogue(const Rules& r, double hint, Lead lead, std::initializer_list<Cue> cues) {
+    r.Raise(hint);
+    if (r.Present(lead)) r.Converse(lead, cues);
+}
+
 void Mission15(const Rules& r) {
-    r.Raise(16);
-    if (!r.PlayerGroup()) return;
-    if (r.HC() == Value(0) && r.PlayerFarther(50)) r.Step(1, S::Boris, "I will cover your back.");
-    if (r.HC() == Value(1) && r.PlayerFarther(500)) r.Step(2, S::Player, "Let's do this!");
-    if (r.HC() == Value(2) && r.PlayerFarther(3500)) r.Step(3, S::Player, "Big Boris, how old is your daughter?");
-    if (r.HC() == Value(3) && r.PlayerFarther(4000)) r.Step(4, S::Boris, "She is.. 29.. Why the fuck are you asking?");
+    Dialogue(r, 16, Lead::Player,
+             {{1, 50, S::Boris, "I will cover your back."},
+              {2, 500, S::Player, "Let's do this!"},
+              {3, 3500, S::Player, "Big Boris, how old is your daughter?"},
+              {4, 4000, S::Boris, "She is.. 29.. Why the fuck are you asking?"}});
 }
 
 // Missions with one objective and one line from the driven car once it has come 1000 from P.
 void DrivingLine(const Rules& r, double hint, const char* line) {
-    r.Raise(hint);
-    if (!r.DrivingGroup()) return;
-    if (r.HC() == Value(0) && r.CarFarther(1000)) r.Step(1, S::Car, line);
+    Dialogue(r, hint, Lead::Car, {{1, 1000, S::Car, line}});
 }
 
 void Mission19(const Rules& r) {
-    r.Raise(19);
-    if (!r.PlayerGroup()) return;
-    if (r.HC() == Value(0) && r.PlayerFarther(50)) r.Step(1, S::Boris, "Die you shit turtles.");
-    if (r.HC() == Value(1) && r.PlayerFarther(2500))
-        r.Step(2, S::Player, "Boris, your teeth.. throw up gang signs and I can't understand them.");
-    if (r.HC() == Value(2) && r.PlayerFarther(2800)) r.Step(3, S::Boris, "Fuck you!");
-    if (r.HC() == Value(3) && r.PlayerFarther(4600))
-        r.Step(4, S::Player, "I bet you could eat an apple through a tennis racket with those teeth.");
-    if (r.HC() == Value(4) && r.PlayerFarther(4800)) r.Step(5, S::Boris, "Enough, cock-smuggler.");
-}
-
-// Missions whose player lines come at two distances from P (the second may be absent).
-void PlayerLines(const Rules& r, double hint, double d1, const char* line1, double d2 = 0,
-                 const char* line2 = nullptr) {
-    r.Raise(hint);
-    if (!r.PlayerGroup()) return;
-    if (r.HC() == Value(0) && r.PlayerFarther(d1)) r.Step(1, S::Player, line1);
-    if (line2 && r.HC() == Value(1) && r.PlayerFarther(d2)) r.Step(2, S::Player, line2);
+    Dialogue(r, 19, Lead::Player,
+             {{1, 50, S::Boris, "Die you shit turtles."},
+              {2, 2500, S::Player, "Boris, your teeth.. throw up gang signs and I can't understand them."},
+              {3, 2800, S::Boris, "Fuck you!"},
+              {4, 4600, S::Player, "I bet you could eat an apple through a tennis racket with those teeth."},
+              {5, 4800, S::Boris, "Enough, cock-smuggler."}});
 }
 
 void Mission29(const Rules& r) {
     r.Raise(24);
     if (!r.DrivingGroup()) return;
     if (r.HC() == Value(0) && r.Exists(SecondActor())) r.Step(0.5, S::Actor, "There he is!");
-    if (r.HC() == Value(0.5) && r.CarFarther(100)) r.Step(1, S::Car, "FUCK, they are after me!");
-    if (r.HC() == Value(1) && r.CarFarther(5000)) r.Step(2, S::Car, "Can't this shit go any faster?");
+    r.Converse(Lead::Car,
+               {{1, 100, S::Car, "FUCK, they are after me!"},
+                {2, 5000, S::Car, "Can't this shit go any faster?"}},
+               0.5);
 }
 
 void Mission33(const Rules& r) {
-    r.Raise(26);
-    if (!r.DrivingGroup()) return;
-    if (r.HC() == Value(0)) r.Step(0.5, S::Car, "I wonder where he is going now.");
-    if (r.HC() == Value(0.5) && r.CarFarther(10000)) r.Step(1, S::Car, "Just need to focus on the distance.");
-    if (r.HC() == Value(1) && r.CarFarther(19000)) r.Step(2, S::Car, "He won't get away this time.");
+    Dialogue(r, 26, Lead::Car,
+             {{0.5, kAnywhere, S::Car, "I wonder where he is going now."},
+              {1, 10000, S::Car, "Just need to focus on the distance."},
+              {2, 19000, S::Car, "He won't get away this time."}});
 }
 
 void Mission37(const Rules& r) {
-    r.Raise(28);
-    if (!r.PlayerGroup()) return;
-    if (r.HC() == Value(0)) r.Step(1, S::Player, "I need to get a fast car.");
+    Dialogue(r, 28, Lead::Player, {{1, kAnywhere, S::Player, "I need to get a fast car."}});
 }
 
 // The rules of the odd stages from 3 on.
@@ -222,22 +246,31 @@
         case 19: Mission19(Rules(s, 5050, 8000)); break;
         case 21: DrivingLine(Rules(s, 39485, 3874), 20, "There is no time to lose."); break;
         case 23:
-            PlayerLines(Rules(s, 1700, 6700), 21, 3000, "Looks like you just hit the jackpot motherfuckers!", 6000,
-                        "I better leave soon before the cops show up.");
+            Dialogue(Rules(s, 1700, 6700), 21, Lead::Player,
+                     {{1, 3000, S::Player, "Looks like you just hit the jackpot motherfuckers!"},
+                      {2, 6000, S::Player, "I better leave soon before the cops show up."}});
             break;
         case 25: DrivingLine(Rules(s, 21307, 37995), 22, "I'll bury you bastards."); break;
         case 27:
-            PlayerLines(Rules(s, 4150, 2100), 23, 1000, "I've got nothing left to lose.", 6000,
-                        "How many more of these bastards are there?");
+            Dialogue(Rules(s, 4150, 2100), 23, Lead::Player,
+                     {{1, 1000, S::Player, "I've got nothing left to lose."},
+                      {2, 6000, S::Player, "How many more of these bastards are there?"}});
             break;
         case 29: Mission29(Rules(s, 32631, 18327)); break;
-        case 31: PlayerLines(Rules(s, 3720, 8000), 25, 2500, "DJ-get-down-on-the-floor-motherfuckers here!"); break;
+        case 31:
+            Dialogue(Rules(s, 3720, 8000), 25, Lead::Player,
+                     {{1, 2500, S::Player, "DJ-get-down-on-the-floor-motherfuckers here!"}});
+            break;
         case 33: Mission33(Rules(s, 5960, 42465)); break;
-        case 35: PlayerLines(Rules(s, 3900, 8000), 27, 4000, "I have enough bullets for each one of you."); break;
+        case 35:
+            Dialogue(Rules(s, 3900, 8000), 27, Lead::Player,
+                     {{1, 4000, S::Player, "I have enough bullets for each one of you."}});
+            break;
         case 37: Mission37(Rules(s, 0, 0)); break;
         case 39:
-            PlayerLines(Rules(s, 2000, 8400), 29, 800, "So this is where these bastards were hiding.", 4000,
-                        "It's a little strange that Boris didn't show up.");
+            Dialogue(Rules(s, 2000, 8400), 29, Lead::Player,
+                     {{1, 800, S::Player, "So this is where these bastards were hiding."},
+                      {2, 4000, S::Player, "It's a little strange that Boris didn't show up."}});
             break;
     }
 }
